Several checks in the alarm terminal tests can pass although the situation they are meant to prove never arose. The wait for the receive area can end while a full area is still taking text. The typing check uses keys that match no entry in some lists. The stream, failed link test, closing and reopening cases take their starting conditions for granted. Please make these cases confirm their conditions, and show that an echo split by a pause too short for a flush still passes. No existing check may become weaker; the program itself stays as it is.

The common fault is that a check can succeed for a reason other than the one its comment gives. A test of this kind stays green when the program breaks, because the broken program and the correct one produce the same observed value. I want each of these cases to establish its own precondition before it draws a conclusion.

The clearest logic error is in show_all. It runs settle repeatedly, reads only the size of Text1, and stops when the size has stayed the same three times in a row. ReceiveBox keeps a bounded number of characters, by default 1024 * 1024, and drops the oldest ones as new ones come in. Once the area is full, its size no longer says whether text is still arriving.

Take an area that already holds 1,048,576 characters while pieces of a flush are still queued. At present the four passes read 1048576 each time, steady goes 0, 1, 2, 3, and the function returns whatever is still waiting. A comparison made right after that may look at an area that is only partly updated. If the text itself is compared, a piece that replaces old letters with different ones makes now differ from last, so steady goes back to 0 and the wait continues.

I considered counting pieces, or asking Form23 whether one is still queued, but that flag is private to the form and no header changes here. Comparing the text uses only the public text() of ReceiveBox. It builds a string of up to about a million characters per pass, which is acceptable in a test. I keep one settle before the first reading, so the minimum is still four settles and the wait never becomes shorter than today. One limit remains: a piece that leaves the text identical still counts as no change, but then the comparison that follows is not affected by it either.

The typing check sends "4567 " to all four lists and expects the index to stay. That proves something only where one of those keys could select an entry. A non-editable QComboBox searches for entries that begin with the typed text, and the digits 4 to 7 most likely begin no entry of the stop-bit or parity lists. For those two lists the index would then stay even if the key filter were missing.

So I type the text of another entry from the same list, taken from the list itself. If the current index is 0 the entry is number 1, otherwise it is number 0. For Combo1 with 1200 selected, entry 1 is 2400, as the arrow key check below shows, and a leaking filter would move to it on the first key, "2". This text has to come before "4567 ", because QComboBox joins keys typed in quick succession into one search string, and a search for "45672" would find nothing. I also require more than one entry, since otherwise there is no other one to type.

The stream test claims that the bytes never pause long enough for a flush, but nothing confirms it. The records keep only the newest part, so a program that flushed several times along the way could end with the same character record. After the 640 pieces, with 10 ms between them, I therefore require that the character record and the area are still empty and that at least limit characters are waiting. The final comparisons then really describe one flush of one large collected text.

The failed link test has two gaps. It never looks at what Command3 wrote, so a button that only started the time-out would still lead to the failure box. In the row with the pause, it also never confirms that the bytes arrived: if they were lost, the box would come as well, for the wrong reason. I compare received with echo_frame after the click, and char_record with the bytes sent so far, once after the first half and once at 1099 ms.

For that row the values are easy to follow. The first half is 12 12 00 12 and the second half is 12 13 13 13 13. After the first 300 ms char_record must hold the four characters of the first half, which proves that the flush ran between the halves. At 1099 ms it must hold all nine characters. In the silent row both arrays are empty, so the expected record is empty too, and the same comparison serves both rows.

That row still needs a counterpart, because the failure proves little if these nine bytes could never pass as an echo. A new case sends the same halves 199 ms apart, one millisecond less than the 200 ms of quiet that Form23 waits before a flush. It expects an empty record and no box before the second half, then the success box, and no second box after another 3000 ms. The two cases together show that the flush is what breaks the echo. I make it a separate test and not another row, because the existing body is written around the failure box at 1100 ms.

The closing test says that a timed send is running and a link test is pending, but it checks only that received is not empty. Either of the two alone would satisfy that. I replace it with two stronger checks, one for echo_frame and one for the byte AA, which together still imply that something was received. After "12" has been sent, I also require Timer1, Timer2 and Timer3 to be enabled. According to the form these are the timed send, the flush and the time-out, so the close has something to end in all three.

The same test has a second blind spot. MsComm refuses output on a closed port, so while the port is closed the module hears nothing even if a timer outlived the window. The later part opens the port again and lets 2000 ms pass, which is the moment when a surviving timer could write. There I run settle and require that received is still empty. The timers are members of the form, so I expect this to hold.

The reopening test picks 9600 in the old window and expects the new one to return to its defaults. If the pick had no effect, the port would probably still be at the terminal's own 1200, and the later check could not tell a reset from a change that never happened. I confirm both the typed "AA:" and the 9600 setting, on MSComm1 and on the pty, before the second window opens. Replacing the old window then has something visible to undo.

All of this stays within the tests, uses only members that the headers already declare, and keeps the manual clock, so it adds no real waiting. The only added assumptions about the program are ones that the existing comments already state, such as one character per byte in the character record. What I would still check is that type_keys delivers the non-ASCII characters of a list entry to the combo box as ordinary key presses. It already does this for the send area, so I expect no difference.

@@ -70,11 +70,13 @@
 void show_all(Form23* f)
 {
     // A flush may hand the area its text in several pieces, so one settle is not enough; the loop
-    // stops after three settles in a row leave the size unchanged.
-    int steady = 0;
-    for (int last = -1; steady < 3;) {
+    // stops after three settles in a row leave the text unchanged. The size would not tell: a full
+    // area drops an old character for each new one, so its size stays while pieces still come in.
+    settle();
+    QString last = f->Text1->text();
+    for (int steady = 0; steady < 3;) {
         settle();
-        const int now = static_cast<int>(f->Text1->size());
+        const QString now = f->Text1->text();
         steady = now == last ? steady + 1 : 0;
         last = now;
     }
@@ -114,6 +116,7 @@
     void long_text_comes_back_as_sent_data();
     void long_text_comes_back_as_sent();
     void link_test_passes_on_the_echo();
+    void link_test_passes_across_a_short_pause();
     void link_test_fails_without_echo_data();
     void link_test_fails_without_echo();
     void bytes_during_the_success_box_come_after_it();
@@ -198,6 +201,15 @@
         // Each list keeps its index after typed keys and committed input method text, so the
         // settings stay at the default 1200,n,8,1.
         const int before = c->currentIndex();
+        // The digits 4 to 7 begin no stop-bit or parity entry, so the text of another entry of the
+        // same list is typed too. It comes first: keys typed in quick succession are searched as
+        // one text, and only as the start of that text would it pick the entry.
+        QVERIFY(c->count() > 1);
+        const QString other = c->itemText(before == 0 ? 1 : 0);
+        type_keys(f, QLatin1String(name), other);
+        QCOMPARE(c->currentIndex(), before);
+        commit_input(f, QLatin1String(name), other);
+        QCOMPARE(c->currentIndex(), before);
         type_keys(f, QLatin1String(name), QStringLiteral("4567 "));
         commit_input(f, QLatin1String(name), QStringLiteral("4"));
         QCOMPARE(c->currentIndex(), before);
@@ -419,6 +431,11 @@
         b.advance(10);
     }
     settle();
+    // No flush has run so far. The records keep only their newest part, so an earlier flush would
+    // not show in the comparisons below.
+    QCOMPARE(f->char_record(), QString());
+    QVERIFY(f->Text1->isEmpty());
+    QVERIFY(b.link->st.terminal_receive_text.size() >= limit);
     b.advance(200);
     show_all(f);
     const QString newest = QString::fromLatin1(sent.right(limit));
@@ -474,21 +491,55 @@
     const qint64 clicked = b.clock.now_ms();
     click(f, "Command3");
     settle();
+    // The frame went out, so the failure box belongs to a link test that really asked the module.
+    QCOMPARE(b.module->received, echo_frame);
     if (!first.isEmpty()) {
         b.module->send(first);
         settle();
         b.advance(300);
+        // The first half is in the record: its flush has run before the second half is sent.
+        QCOMPARE(f->char_record(), QString::fromLatin1(first));
         b.module->send(second);
         settle();
         b.advance(300);
     }
     b.advance(clicked + 1099 - b.clock.now_ms());
     QVERIFY(b.prompter.asked.isEmpty());
+    // Every byte the module sent was received, so the test does not fail for lost bytes.
+    QCOMPARE(f->char_record(), QString::fromLatin1(first + second));
     b.advance(1);
     QCOMPARE(b.prompter.texts(), QStringList{failure_text});
     QCOMPARE(b.prompter.asked.first().title, QStringLiteral("提示"));
     b.advance(3000);
     QCOMPARE(b.prompter.asked.size(), 1);
+}
+
+void Form23Test::link_test_passes_across_a_short_pause()
+{
+    // The halves of the row "echo broken by a pause", this time 199 ms apart: no flush runs between
+    // them, so the same bytes are found as the echo.
+    const QByteArray first = QByteArray::fromHex("12120012");
+    const QByteArray second = QByteArray::fromHex("1213131313");
+    Bench b;
+    Form23* f = open_terminal(b);
+    QVERIFY(f);
+    click(f, "Command3");
+    settle();
+    QCOMPARE(b.module->received, echo_frame);
+    b.module->send(first);
+    settle();
+    b.advance(199);
+    // Nothing is flushed yet, and half an echo raises no box.
+    QCOMPARE(f->char_record(), QString());
+    QVERIFY(b.prompter.asked.isEmpty());
+    b.module->send(second);
+    settle();
+    QCOMPARE(b.prompter.texts(), QStringList{QStringLiteral("模块连接正常")});
+    QCOMPARE(b.prompter.asked.first().title, QStringLiteral("提示"));
+    // No failure box follows, and both halves reach the record in one piece.
+    b.advance(3000);
+    QCOMPARE(b.prompter.asked.size(), 1);
+    QCOMPARE(f->char_record(), QString::fromLatin1(first + second));
 }
 
 void Form23Test::bytes_during_the_success_box_come_after_it()
@@ -627,9 +678,15 @@
     click(f, "Command3");
     b.advance(250);
     settle();
-    QVERIFY(!b.module->received.isEmpty());
+    // The link test and the timed send have each written their own bytes.
+    QVERIFY(b.module->received.contains(echo_frame));
+    QVERIFY(b.module->received.contains(char(0xAA)));
     b.module->send(QByteArray("12"));
     settle();
+    // All three timers are counting, so the close has each of them to end.
+    QVERIFY(f->Timer1.Enabled());
+    QVERIFY(f->Timer2.Enabled());
+    QVERIFY(f->Timer3.Enabled());
     if (close_box)
         qobject_cast<QMdiSubWindow*>(f->parentWidget())->close();
     else
@@ -659,6 +716,10 @@
     settle();
     b.advance(2000);
     QCOMPARE(b.link->MSComm1.InBufferCount(), 0);
+    // While the port was closed a timed send left running could not have written anything; on the
+    // open port its bytes would reach the module.
+    settle();
+    QCOMPARE(b.module->received, QByteArray());
     QCOMPARE(b.link->st.rx_state, 0);
     QVERIFY(b.prompter.asked.isEmpty());
     QCOMPARE(b.link->StatusBar1.text(1), QStringLiteral("串口：未使用"));
@@ -673,6 +734,10 @@
     // from its defaults.
     type_keys(old, "Text2", QStringLiteral("AA"));
     pick(old, "Combo1", QStringLiteral("9600"));
+    // Both changes took hold; otherwise the defaults seen below could be the old window's own.
+    QCOMPARE(text_of(old, "Text2"), QStringLiteral("AA:"));
+    QCOMPARE(b.link->MSComm1.Settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(b.pty.rate(), 9600);
     b.link->StatusBar1.setText(3, QStringLiteral("x"));
     // Showing the terminal again deletes the old window and gives a fresh one, back at 1200,n,8,1
     // with an empty send area.
